After `vandras -setup` the summary shows only the resulting configuration, so an administrator cannot tell what the run altered. Some effects go unseen: `-web on` also turns plain HTTP off, and a new web port is not printed while the web interface is off. After the existing summary, whose lines stay as they are, a successful setup should list the control port, web interface, web protocol and web port values that differ, each with its old and new value. It should mark a port that comes from the product configuration, and say so when none of these settings changed.

At the moment `Run` calls `Apply` as a condition and, when it succeeds, calls `PrintSummary`. By then the user configuration object already holds the new values, and `PrintSummary` reads that same object. The old values are gone before anything is printed, so the summary can only describe the end state. That is enough for a first configuration, but setup is also meant for changing a stopped server, and there the difference matters more than the state.

Two effects are easy to miss today. `-web on` calls `SetWebEnableHttp(0)` whether or not the web interface was already on, so a server that was deliberately serving plain HTTP moves to HTTPS. The summary then says HTTPS, with no hint that it was HTTP a moment ago. The other is the web port: `PrintSummary` prints it only in the branch where the web interface is on, so a port stored while the interface is off gets no confirmation at all.

The old values have to be copied after `Init` has loaded the configurations and before `Apply` runs. The last branch of `Run` is the one point where both hold, so I take the copy there. A pointer to the configuration would be useless, because `Apply` changes that very object. I need plain values, and a small file-local struct, `SetupSettings`, holds them: the two ports, the web switch and the HTTP switch. The administrator's name stays out of it, since no setup option sets it.

I considered letting `Apply` do the comparison, since it makes the changes. It would then have to print before `PrintSummary`, which would put new text ahead of the line saying where the configuration was written. A script that reads the first lines of the output should keep finding them there. Handing the old values to `PrintSummary` would change a signature declared in the class header, and keeping them in a file-level variable would hide the data flow. Comparing in `Run` and printing afterwards avoids all three problems.

The comparison must use the same notion of a port as the summary. A 0 in the user configuration stands for the product configuration's port, and `PrintSummary` works that out inline for both ports. If I repeated that rule for the old values, the two copies could drift apart. So the rule moves into `EffectivePort`, `ReadSettings` applies it to both ports, and `PrintSummary` takes its values from `ReadSettings` as well. The summary's format strings do not change, so its lines come out as before.

There is a subtle case in that rule. Suppose the user configuration holds 0, the product configuration holds 9191, and the run is given `-control_port 9191`. The port in use is 9191 before and after, yet something did change: the user configuration now has its own port and will no longer follow the product configuration. Comparing bare numbers would call this no change. I therefore keep a `fromProduct` mark beside the number and include it in the printed text, so this run shows `9191 (product configuration) -> 9191`.

Take `-setup -control_port 9300` on a configuration whose user port is 0 and whose product port is 9191. Today the summary contains `control port:       9300` and the old value appears nowhere. With the new code that line is the same, and after the summary comes a `Changed settings:` heading with `control port:       9191 (product configuration) -> 9300` under it. The other three settings are equal before and after, so they are left out of the list.

Now take `-setup -web off -web_access_port 9443` where the web interface is already off and the user configuration holds web port 9192. Today the only web line is `web interface:      off`, which looks exactly as if the port option had been ignored. The new list compares the web port whatever the switch says, so it prints `web port:           9192 -> 9443`. The web interface itself went from off to off and is not listed.

The protocol is compared independently of the switch for the same reason. If the interface was off with HTTP stored, `-web on` yields two entries, off to on and HTTP to HTTPS, and both are real changes to the stored settings. `-web off` leaves the stored HTTP setting alone, so it adds no protocol entry. The comment beside `SetWebEnableHttp(0)` speaks only of a first configuration, so I extend it to say what the call does on a later run.

`PrintSetting` compares the two texts and prints only when they differ, returning 1 in that case so that `PrintChanges` can count. Comparing text rather than values lets ports and switches share one path, and it guarantees that an entry never shows two identical sides. When the count stays 0, `PrintChanges` prints `none` under the heading. I prefer that to silence, because running setup twice with the same options should visibly confirm that the second run altered none of these settings.

On locking, `ReadSettings` takes its own `ConfigHold`, because `GetUserConfig` and `GetConfig` require the configuration lock. `PrintSummary` already holds that lock when it calls `ReadSettings`, which is safe since the lock is recursive and `ConfigHold` is documented as nestable across calls. The failure path keeps its result: if `Apply` returns 0 the code is still 1, and neither the summary nor the list is printed, so old and new values are never shown for a configuration that was not saved.

Tests should pin down the two examples above, plus the pinned product port, where both numbers are equal and only the mark disappears. A run with `-web on` over a stored HTTP interface that is already on should list the protocol and not the interface. A second identical run should end in `none`. One more check should confirm that the summary lines come first and are unaltered, since scripts probably read them.

@@ -1,9 +1,10 @@
 /*
  * Changes the stored configuration through a controller that is initialised but never run. Run
  * takes the folder's lock, lets Init load the configurations, then has Apply write the options
- * into the user configuration and save it, and PrintSummary show the result. Each step runs only
- * when the one before succeeded, and the first failure decides the exit code. The clean-up at the
- * end is shared by all these outcomes.
+ * into the user configuration and save it, and PrintSummary show the result. PrintChanges then
+ * lists what differs from the settings read before Apply. Each step runs only when the one before
+ * succeeded, and the first failure decides the exit code. The clean-up at the end is shared by all
+ * these outcomes.
  */
 #include "agents/ZRK_VandraSetup.h"
 
@@ -15,12 +16,83 @@
 #include "agents/ZRK_VandraProcess.h"
 #include "agents/ZRK_VandraSink.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #define REPORT ZRK_GetReportFunction("ZRK_VandraSetup", __LINE__)
+
+namespace {
+
+struct PortSetting {
+    uint16_t port;
+    int fromProduct; // 1 when the user configuration leaves the port to the product configuration
+};
+
+// The settings that the options can change, copied so that they outlast Apply's edits.
+struct SetupSettings {
+    PortSetting control;
+    PortSetting web;
+    int webOn;
+    int webHttp;
+};
+
+// A port of 0 in the user configuration stands for the product configuration's port: with 0
+// there and 9191 in the product configuration, the port is 9191.
+PortSetting EffectivePort(uint16_t stored, uint16_t productPort)
+{
+    if (stored) return {stored, 0};
+    return {productPort, 1};
+}
+
+SetupSettings ReadSettings(ZRK_VandraCtrl* controller)
+{
+    ZRK_VandraCtrl::ConfigHold hold(controller);
+    ZRK_ClsConfigUser* user = controller->GetUserConfig();
+    WPQ_Config* product = controller->GetConfig();
+    SetupSettings settings;
+    settings.control = EffectivePort(user->GetServerControlPort(), product->GetControlPort());
+    settings.web = EffectivePort(user->GetWebAccessPort(), product->GetWebAccessPort());
+    settings.webOn = user->GetEnableWebServer() ? 1 : 0;
+    settings.webHttp = user->GetWebEnableHttp() ? 1 : 0;
+    return settings;
+}
+
+// Prints the setting when its two texts differ. 1 when it did.
+int PrintSetting(const char* label, const char* before, const char* after)
+{
+    if (strcmp(before, after) == 0) return 0;
+    printf("  %-20s%s -> %s\n", label, before, after);
+    return 1;
+}
+
+int PrintPort(const char* label, const PortSetting& before, const PortSetting& after)
+{
+    // The mark is part of the compared text: a port that the user configuration now keeps itself
+    // is a change even when the number is the same.
+    const char* mark = " (product configuration)";
+    char from[48];
+    char to[48];
+    snprintf(from, sizeof from, "%u%s", unsigned(before.port), before.fromProduct ? mark : "");
+    snprintf(to, sizeof to, "%u%s", unsigned(after.port), after.fromProduct ? mark : "");
+    return PrintSetting(label, from, to);
+}
+
+void PrintChanges(const SetupSettings& before, const SetupSettings& after)
+{
+    printf("Changed settings:\n");
+    int count = PrintPort("control port:", before.control, after.control);
+    count += PrintSetting("web interface:", before.webOn ? "on" : "off", after.webOn ? "on" : "off");
+    // Protocol and port are stored while the web interface is off too, so they are always compared.
+    count += PrintSetting("web protocol:", before.webHttp ? "HTTP" : "HTTPS", after.webHttp ? "HTTP" : "HTTPS");
+    count += PrintPort("web port:", before.web, after.web);
+    if (!count) printf("  none\n");
+    fflush(stdout);
+}
+
+} // namespace
 
 int ZRK_VandraSetup::Run(int argc, char** argv)
 {
@@ -39,10 +111,14 @@
         // A failed Init that left no code must not end as 0, which would tell a script that the
         // configuration was written.
         if (!code) code = 1;
-    } else if (!Apply(controller.get())) {
-        code = 1;
     } else {
-        PrintSummary(controller.get());
+        const SetupSettings before = ReadSettings(controller.get());
+        if (Apply(controller.get())) {
+            PrintSummary(controller.get());
+            PrintChanges(before, ReadSettings(controller.get()));
+        } else {
+            code = 1;
+        }
     }
     // The order matters: the sink points to the controller's debug log, so it is taken out of use
     // before the controller is deleted. The folder's lock goes last, so no other server can take
@@ -67,7 +143,8 @@
             // means off here. Switching off leaves the stored HTTP setting as it is.
             const int on = strcmp(web, "on") == 0;
             user->SetEnableWebServer(on);
-            // The web interface of a first configuration speaks HTTPS only.
+            // The web interface of a first configuration speaks HTTPS only. On a later run this
+            // can end a stored HTTP setting, which PrintChanges then lists.
             if (on) user->SetWebEnableHttp(0);
         }
         // A port is touched only when its option was given, so "-setup -web on" keeps both stored
@@ -87,15 +164,11 @@
     ZRK_GetConfigDir(folder, sizeof folder, &err);
     ZRK_VandraCtrl::ConfigHold hold(controller);
     ZRK_ClsConfigUser* user = controller->GetUserConfig();
-    WPQ_Config* product = controller->GetConfig();
-    // A port of 0 in the user configuration stands for the product configuration's port: with 0
-    // there and 9191 in the product configuration, 9191 is printed.
-    const uint16_t control = user->GetServerControlPort() ? user->GetServerControlPort() : product->GetControlPort();
-    const uint16_t web = user->GetWebAccessPort() ? user->GetWebAccessPort() : product->GetWebAccessPort();
+    const SetupSettings now = ReadSettings(controller);
     printf("Vandra Server configuration written to %s\n", folder);
-    printf("  control port:       %u\n", unsigned(control));
-    if (user->GetEnableWebServer())
-        printf("  web interface:      on, %s, port %u\n", user->GetWebEnableHttp() ? "HTTP" : "HTTPS", unsigned(web));
+    printf("  control port:       %u\n", unsigned(now.control.port));
+    if (now.webOn)
+        printf("  web interface:      on, %s, port %u\n", now.webHttp ? "HTTP" : "HTTPS", unsigned(now.web.port));
     else
         printf("  web interface:      off\n");
     printf("  administrator:      %s (password in %s/%s)\n", user->GetServerUserName(), folder,
